When a demo disk test that steps the machine frame by frame fails, its message does not say where. The border test gives only how many frames had a closed border, and the STE drum test gives only how many frames had a sample playing. With keys being typed or drums starting at certain moments, the frame is the first thing one needs to know. These failures should name the frames involved, in a short readable form. The scroller test should also follow the text over a longer stretch, since today it compares just two consecutive pictures.

The border test runs 250 frames while a sentence is typed and adds up two counters, `topClosed` and `bottomClosed`. Each is compared with 0 after the loop. If the top border closes in four of those frames, the failure says that `topClosed` is 4 and nothing more. The loop variable `frame` knows the answer at the moment of the fault, but the counters throw it away.

That loss matters here because the sentence is typed from the very frame where the loop starts: `scriptTypeText` gets `int(framesEmulated)` as its start. A character takes `TYPE_FRAMES_PER_CHARACTER` frames, which is 3, so a frame number leads straight back to the character being typed. A total does not tell whether the fault follows the keys or comes at some other rhythm.

The STE drum test has the same weakness. `playingFrames` is checked to be above 10 and below 100, and a failure shows only the total. The checks inside its loop, on the sample addresses and on the number of non-zero words, also fail without saying which frame they looked at.

The scroller test is weak in another way. It takes one picture, runs one frame, takes a second picture and searches for the shift between them. A scroller that moves 4 pixels in that one frame and then stalls or jumps passes. The display memory is organised in 16-pixel groups, so a drawing error at a group boundary would probably show only in some of the frames, and a single step can easily miss it.

For the totals I want a small collector, `FrameList`, that takes frame numbers in rising order, counts them and renders them as text. A bad border can last for dozens of frames, so a plain list would be hard to read. Consecutive frames therefore merge into one range, and an empty list reads as "none". The alternative is an `EXPECT` inside the border loop, but a border that never opens would then print up to 250 failures for each border. One message per border is easier to read, and it keeps the present form of the test, with its verdict after the loop.

Take a run where the top border is closed in frames 30, 31, 32 and 90. Today the message reports 4 against the expected 0. With the list it still reports the count 4, followed by "30-32, 90". Frame 30 divided by 3 gives character 10 counted from 0, the "x" of "box", so the reader knows where to start. I put that relation into a comment beside the lists, because it is what makes the numbers useful.

The frame numbers are the loop's own, starting at 0, rather than `framesEmulated`. The latter counts frames since start-up, so its value includes the boot and possibly other tests run earlier in the same process. Numbers relative to the loop stay comparable from one run to the next, and in the border test frame 0 is also where the typing begins.

For the scroller I move the search into a function, `scrollShift`, so that it can be applied to every pair of consecutive pictures. It tries 1 to 16 pixels in rising order and returns the first that fits, exactly as the loop does now, and -1 when none fits. Two identical pictures give 0. That covers what `ASSERT_NE(before, after)` checks today, since 0 is not 4, and a stalled scroller then fails with a plain number instead of two printed pixel tables.

The test then runs 20 frames and expects a shift of 4 after each of them. Twenty frames make 80 pixels, which is five 16-pixel groups, so the drawing passes through every 4-pixel position within a group several times. Suppose the text moves 4 pixels in three frames and 8 in the fourth. Today the test stops after the first step and passes. With the loop, the fourth comparison yields 8 and fails with "frame 3". Here I do check inside the loop, because the wrong shift itself is worth seeing and 20 messages are the most it can produce.

A longer stretch does raise the question whether the text can run out, because a blank scroller would look as if it stood still. The boot already runs 60 frames and the present test requires visible movement straight after it. Another 80 pixels is a quarter of the 320-pixel width, so a blank line within that distance is very unlikely. I keep the stretch at 20 frames rather than hundreds partly for this reason.

In the drum test the same collector replaces the counter, with both limits as they are. A sample that never stops gives a count of 100, and the failure then shows "0-99", which is clearly one endless drum. Too few playing frames, say only the first five, gives a count of 5 and "0-4". The address check becomes traceable too, since it and the non-zero count now carry the frame number. The limit of 100 non-zero words is unchanged, and so are the border limits of 20 logo pixels and 5 colours.

The text from `FrameList` appears only when something else has failed, so a mistake in it could go unnoticed for a long time. I want a short test of its own that pins the empty case, a single frame, a merged range and the separators: 3, 10, 11, 12 and 200 must give a count of 5 and "3, 10-12, 200". It needs no machine. Since the helpers store their data in `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boot_test_support.h"
 #include "bus/hardware_state.h"
@@ -131,6 +132,51 @@
     return rows;
 }
 
+// How far the scroller moved to the left between two pictures: the smallest shift of
+// 1-16 pixels that fits, 0 when nothing moved, -1 when no shift fits.
+int scrollShift(const std::vector<std::vector<bool>>& before, const std::vector<std::vector<bool>>& after) {
+    if (before == after) return 0;
+    for (int s = 1; s <= 16; s++) {
+        bool matches = true;
+        for (size_t row = 0; row < before.size() && matches; row++)
+            for (int x = 0; x + s < 320 && matches; x++) matches = after[row][x] == before[row][x + s];
+        if (matches) return s;
+    }
+    return -1;
+}
+
+// Frames picked out by a test that runs the machine frame by frame, added in rising
+// order; the text for its failure message joins consecutive ones: "3, 10-12, 200".
+struct FrameList {
+    struct Run {
+        int first, last;
+    };
+    std::vector<Run> runs;
+    int count = 0;
+    void add(int frame) {
+        if (runs.empty() || runs.back().last != frame - 1) runs.push_back({frame, frame});
+        runs.back().last = frame;
+        count++;
+    }
+    std::string text() const {
+        std::string s;
+        for (const Run& run : runs) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(run.first);
+            if (run.last > run.first) s += "-" + std::to_string(run.last);
+        }
+        return s.empty() ? "none" : s;
+    }
+};
+
+TEST(DemoDiskFrameList, ShowsConsecutiveFramesAsOneRange) {
+    FrameList frames;
+    EXPECT_EQ(frames.text(), "none");
+    for (int frame : {3, 10, 11, 12, 200}) frames.add(frame);
+    EXPECT_EQ(frames.count, 5);
+    EXPECT_EQ(frames.text(), "3, 10-12, 200");
+}
+
 TEST_F(DemoDisk, RastersColourEveryLineFromTheTopBorderToTheBottomBorder) {
     boot();
     Picture picture = capturePicture();
@@ -162,35 +208,32 @@
     ASSERT_TRUE(scriptTypeText("Pack my box with five dozen liquor jugs. Sphinx of black quartz, judge my vow.",
                                int(framesEmulated), error))
         << error;
-    int topClosed = 0, bottomClosed = 0;
+    // Character n of the text (from 0) is typed from frame n * TYPE_FRAMES_PER_CHARACTER on.
+    FrameList topClosed, bottomClosed;
     for (int frame = 0; frame < 250; frame++) {
         runTestFrames(1);
         Picture picture = capturePicture();
-        topClosed += logoPixels(picture, 50, 50) < 20;  // line 50 shows only with the top border open
+        if (logoPixels(picture, 50, 50) < 20) topClosed.add(frame);  // line 50 shows only with the top border open
         // A closed bottom border is one colour: the rasters stop at line 263.
         std::set<uint16_t> colours;
         for (int line = NORMAL_END_LINE; line <= LAST_LINE; line++) colours.insert(picture.at(line, BACKGROUND_SLOT));
-        bottomClosed += colours.size() < 5;
-    }
-    EXPECT_EQ(topClosed, 0);
-    EXPECT_EQ(bottomClosed, 0);
+        if (colours.size() < 5) bottomClosed.add(frame);
+    }
+    EXPECT_EQ(topClosed.count, 0) << "top border closed in frames " << topClosed.text();
+    EXPECT_EQ(bottomClosed.count, 0) << "bottom border closed in frames " << bottomClosed.text();
 }
 
 // The scroller, in the bottom border, two lines a colour.
 TEST_F(DemoDisk, TheTextScrollsFourPixelsAFrame) {
     boot();
     std::vector<std::vector<bool>> before = scrollerPixels(capturePicture());
-    runTestFrames(1);
-    std::vector<std::vector<bool>> after = scrollerPixels(capturePicture());
-    ASSERT_NE(before, after);
-    int shift = -1;
-    for (int s = 1; s <= 16 && shift < 0; s++) {
-        bool matches = true;
-        for (size_t row = 0; row < before.size() && matches; row++)
-            for (int x = 0; x + s < 320 && matches; x++) matches = after[row][x] == before[row][x + s];
-        if (matches) shift = s;
-    }
-    EXPECT_EQ(shift, 4);
+    // 20 frames are 80 pixels: five of the display memory's 16-pixel groups.
+    for (int frame = 0; frame < 20; frame++) {
+        runTestFrames(1);
+        std::vector<std::vector<bool>> after = scrollerPixels(capturePicture());
+        EXPECT_EQ(scrollShift(before, after), 4) << "frame " << frame;
+        before.swap(after);
+    }
 }
 
 TEST_F(DemoDisk, AKeyPressChangesTheBarColours) {
@@ -241,18 +284,18 @@
 TEST_F(DemoDisk, OnAnSteTheDrumsAreDmaSoundSamples) {
     boot(true);
     EXPECT_TRUE(findText(capturePicture(), "Drums: STE DMA sound").found);
-    int playingFrames = 0;
+    FrameList playing;
     for (int i = 0; i < 100; i++) {
         runTestFrames(1);
         if (!(hw.dmaSound[0x01] & 1)) continue;
-        playingFrames++;
-        ASSERT_GT(dmaSound.frameEnd, dmaSound.frameStart);
+        playing.add(i);
+        ASSERT_GT(dmaSound.frameEnd, dmaSound.frameStart) << "frame " << i;
         int nonZero = 0;
         for (uint32_t a = dmaSound.frameStart; a < dmaSound.frameEnd; a += 2) nonZero += peekWord(a) != 0;
-        EXPECT_GT(nonZero, 100) << "the sample holds sound";
-    }
-    EXPECT_GT(playingFrames, 10);
-    EXPECT_LT(playingFrames, 100) << "each drum plays once";
+        EXPECT_GT(nonZero, 100) << "the sample holds sound, frame " << i;
+    }
+    EXPECT_GT(playing.count, 10) << "playing in frames " << playing.text();
+    EXPECT_LT(playing.count, 100) << "each drum plays once; playing in frames " << playing.text();
 }
 
 }  // namespace
